The ordering test for the simulated radio builds it with empty line faults, so nothing in this suite checks what the fault settings put on the line. Other tests lean on those faults, and one that misbehaves would make them prove the wrong thing. Please cover the faults as a program on the pty meets them: slow replies, a stray byte, a split reply (with the gaps in time for both), a doubled reply, a flood of junk, a radio gone silent and a line that closes. Answers next to a faulted one should be checked too. The present checks must stay as they are.

The ordering test constructs its radio with `{baud, {}}`. The second member of `SimOptions` is the `LineFaults` structure, and the empty braces leave each fault at its default, which means off. The two rows, "unpaced" and "9600 baud", vary the line rate and nothing else. They show that a healthy radio keeps its replies in order, but they say nothing about a radio that has been told to misbehave.

That is a real gap, because the faults are test equipment. `LineFaults` offers a silent radio, a stray byte, a split reply, a doubled reply, a flood, a closed line, a general delay and two gaps. Suites that check how the link copes with a bad radio probably depend on them. If a split stopped splitting, such a suite would go on passing against an ordinary reply. The simulator's own suite is where that should show up.

I want the expectations to follow from what the simulator promises, not from how it happens to be built. The header says that replies are counted from 1, what goes out in place of or around the chosen reply, and that `replyCount()` includes faulted replies. It does not say where a split reply is cut or which bytes a flood consists of. So I do not pin the cut position or the junk's contents; I check that there are two parts, and that the junk holds no terminator.

The clearest setup is a scripted radio with three commands, "A;", "B;" and "C;", answered "A1;", "B2;" and "C3;", with the fault placed on the second answer. The first exchange then shows that the fault does not strike early, and the third shows that it does not linger. I could have used a radio that gives several replies to one command. However, a fault on the second reply could then be decided while the first is still queued, and the header does not settle what happens in that case. Separate exchanges avoid the question.

Three faults fit one data-driven test, because the bytes that arrive are known exactly. With `strayByteAt` set to 2, "B;" brings back the byte 0x7E followed by "B2;", and the whole record is "A1;~B2;C3;". With `doubleAt` set to 2, "B;" brings back "B2;B2;". With `splitAt` set to 2, the bytes are just "B2;", since a split must not lose or repeat anything. In all three rows `replyCount()` is 3, because doubling a reply does not make the radio's behaviour produce a fourth one.

Comparing bytes cannot tell a split reply from a whole one, so time needs its own test. I set the gap to 300 ms, wait for the first input and read it at once. What that read returns must be shorter than the whole text; the rest must complete it, and at least 300 ms must have passed since just before the command was written. The stray byte with a `strayGap` has the same shape, so it becomes a second row, with "~A1;" as the whole text.

The lower bound on time is safe, because the timer starts before the command is written and the gap can only begin after that. The check on the first read is the only one that depends on the test's thread being prompt: it would fail if the thread stalled for the full 300 ms between the first part arriving and the read. The default `splitGap` of 30 ms would make such a stall far more likely on a busy machine, which is why I choose a much longer gap and accept the extra running time.

The general delay belongs in the ordering test, since holding every reply back is one more way in which order could be lost. I add a `slowMs` column, which is 0 in the two existing rows, and a third row with 9600 baud and 150 ms. Under the present lines the faults are always empty, so no input to this test can delay a reply through them. Under the new lines the third row still has to deliver "A1;B2;", and at least 150 ms must pass before all of it has been read. For the existing rows the time check reads "at least 0", so they expect what they expect today.

Silence needs a different check, because there are no bytes to wait for. After "A1;" has arrived, I send "B;" and "C;", each time letting the port drain and the radio become idle. The record of sent bytes must still be "A1;", a further wait of 50 ms must bring nothing, and neither side may regard the line as gone. The last point matters, because a silent radio and an unplugged one are different failures for the program.

I also want to know that the silent radio still listens, which `receivedAfterFault()` reports. Whether the "B;" that triggers the silence counts as received after the fault is a matter of the exact moment, and the header leaves that open. I therefore check only that the record ends with "C;", which arrives when the silence has certainly begun.

For the flood I look at the radio's own record and not at what the link reads. The link holds at most 4,800 bytes at a time while a flood is 8,192, so a check through the link would mostly test the link's buffering. The header states that a flood is less than a pty holds, so the radio can finish without a reader. The record must be 3 + 8192 + 3 = 8198 bytes long, start with "A1;", end with "C3;" and contain exactly two ";". That count shows both that "B2;" was replaced and that the junk has no terminator.

For the closed line, both sides must look healthy after the first exchange. Asking "B;" must then bring back nothing, and `portFailed()` must be true. The read loop ends as soon as `waitForInput` reports the failure, so a passing run does not use up its 5 s deadline. The radio's `lineClosed()` is set by its own thread, and I would rather not assume that the flag is visible at the very instant the port fails. `QTRY_VERIFY` allows for that small difference without weakening the check.

These tests need two kinds of exchange, so I add two small helpers next to `readUntil`. One sends a command and reads a given number of bytes; the other sends a command, drains the port and waits for the radio to become idle without reading. Draining matters there, because a command still held by the port has not reached the radio, and the radio would then be idle for the wrong reason.

Nothing outside the suite has to change. The fault settings, the records and the link's state queries are all public already, and designated initialisers are available because the link's headers already use `std::span`, a C++20 type. They keep each row readable by naming the one fault it sets. The only new include is `QElapsedTimer`.

@@ -4,6 +4,7 @@
 #include "link/clsBriskHx7730.h"
 #include "sim/NormalRadio.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,11 +23,18 @@
     void noiseWithoutTerminatorStaysBounded();
     void repliesKeepTheirOrder_data();
     void repliesKeepTheirOrder();
+    void faultStrikesOnlyItsReply_data();
+    void faultStrikesOnlyItsReply();
+    void gapsPartAReply_data();
+    void gapsPartAReply();
     void pacedAnswerTakesItsLineTime_data();
     void pacedAnswerTakesItsLineTime();
     void linkTakesOnlyAFreePath_data();
     void linkTakesOnlyAFreePath();
     void trafficRecordsKeepTheLatest();
+    void silentRadioStillListens();
+    void floodReplacesItsReply();
+    void closedLineFailsThePort();
 };
 
 namespace {
@@ -44,6 +52,9 @@
     }
 };
 
+const ScriptedAnswers ThreeAnswers = {{"A;", "A1;"}, {"B;", "B2;"}, {"C;", "C3;"}};
+constexpr std::chrono::milliseconds FaultGap = 300ms; // long enough to read the first part alone
+
 QByteArray readUntil(clsBriskHx7730 &link, qsizetype size)
 {
     QByteArray text;
@@ -53,6 +64,18 @@
     return text;
 }
 
+// Sends a command and reads `size` bytes of what comes back.
+QByteArray ask(clsBriskHx7730 &link, const QString &command, qsizetype size)
+{
+    return link.TxtWrite(command) ? readUntil(link, size) : QByteArray();
+}
+
+// Sends a command and waits until the radio has dealt with it; reads nothing.
+bool tell(clsBriskHx7730 &link, sim::SimRadio &radio, const QString &command)
+{
+    return link.TxtWrite(command) && link.drain() && radio.waitUntilIdle();
+}
+
 const QByteArray MrAnswer50 = "MR0001001455000001234567890ABCDEFGHIJKLMNNAMENAME;";
 
 } // namespace
@@ -60,23 +83,55 @@
 void TestSimRadio::repliesKeepTheirOrder_data()
 {
     QTest::addColumn<int>("baud");
-    QTest::newRow("unpaced") << 0;
-    QTest::newRow("9600 baud") << 9600;
+    QTest::addColumn<int>("slowMs"); // every reply is held back this long
+    QTest::newRow("unpaced") << 0 << 0;
+    QTest::newRow("9600 baud") << 9600 << 0;
+    QTest::newRow("9600 baud, held back") << 9600 << 150;
 }
 
 void TestSimRadio::repliesKeepTheirOrder()
 {
     QFETCH(int, baud);
-    sim::SimRadio radio(std::make_unique<TwoReplies>(), {baud, {}});
+    QFETCH(int, slowMs);
+    sim::SimRadio radio(std::make_unique<TwoReplies>(), {baud, {.slow = std::chrono::milliseconds(slowMs)}});
     QVERIFY(radio.start());
     clsBriskHx7730::setPortOverride("COM1", radio.devicePath());
     clsBriskHx7730 link;
     QVERIFY(link.CommOpen(com1Settings()));
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(link.TxtWrite("Q;"));
     QCOMPARE(readUntil(link, 6), QByteArray("A1;B2;"));
+    QVERIFY(timer.elapsed() >= slowMs);
     QVERIFY(radio.waitUntilIdle());
     QCOMPARE(radio.sent(), QByteArray("A1;B2;"));
     QCOMPARE(radio.replyCount(), 2);
+}
+
+// A fault at the second of three answers leaves the first and the third whole.
+void TestSimRadio::faultStrikesOnlyItsReply_data()
+{
+    QTest::addColumn<sim::LineFaults>("faults");
+    QTest::addColumn<QByteArray>("second"); // what comes back for "B;"
+    QTest::newRow("stray byte") << sim::LineFaults{.strayByteAt = 2} << QByteArray(1, sim::StrayByte).append("B2;");
+    QTest::newRow("split") << sim::LineFaults{.splitAt = 2} << QByteArray("B2;");
+    QTest::newRow("doubled") << sim::LineFaults{.doubleAt = 2} << QByteArray("B2;B2;");
+}
+
+void TestSimRadio::faultStrikesOnlyItsReply()
+{
+    QFETCH(sim::LineFaults, faults);
+    QFETCH(QByteArray, second);
+    auto radio = startScriptedRadio(ThreeAnswers, {0, faults});
+    QVERIFY(radio);
+    clsBriskHx7730 link;
+    QVERIFY(link.CommOpen(com1Settings()));
+    QCOMPARE(ask(link, "A;", 3), QByteArray("A1;"));
+    QCOMPARE(ask(link, "B;", second.size()), second);
+    QCOMPARE(ask(link, "C;", 3), QByteArray("C3;"));
+    QVERIFY(radio->waitUntilIdle());
+    QCOMPARE(radio->sent(), QByteArray("A1;" + second + "C3;"));
+    QCOMPARE(radio->replyCount(), 3);
 }
 
 // 57 bytes at 1200 baud cross the line in 475 ms: a read that gives up after
@@ -104,6 +159,34 @@
                          p[15]),
              answered);
     QCOMPARE(p[15], answered ? QString("NAMENAME") : QString());
+}
+
+// The pieces of a split reply, or a stray byte and its reply, come apart in time.
+void TestSimRadio::gapsPartAReply_data()
+{
+    QTest::addColumn<sim::LineFaults>("faults");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("split") << sim::LineFaults{.splitAt = 1, .splitGap = FaultGap} << QByteArray("A1;");
+    QTest::newRow("stray byte") << sim::LineFaults{.strayByteAt = 1, .strayGap = FaultGap}
+                                << QByteArray(1, sim::StrayByte).append("A1;");
+}
+
+void TestSimRadio::gapsPartAReply()
+{
+    QFETCH(sim::LineFaults, faults);
+    QFETCH(QByteArray, whole);
+    auto radio = startScriptedRadio(ThreeAnswers, {0, faults});
+    QVERIFY(radio);
+    clsBriskHx7730 link;
+    QVERIFY(link.CommOpen(com1Settings()));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(link.TxtWrite("A;"));
+    QVERIFY(link.waitForInput(QDeadlineTimer(5s)));
+    const QByteArray first = link.TxtRead().toLatin1();
+    QVERIFY(first.size() < whole.size());
+    QCOMPARE(QByteArray(first + readUntil(link, whole.size() - first.size())), whole);
+    QVERIFY(timer.elapsed() >= FaultGap.count());
 }
 
 // The link goes only where nothing is, and is taken away again at the end.
@@ -156,6 +239,50 @@
     QCOMPARE(radio->received().size(), 100);
     QVERIFY(radio->received().endsWith("198;199;"));
     QCOMPARE(radio->sent(), QByteArray("?;").repeated(50));
+}
+
+// A silent radio says nothing more but still hears the program; the line stays up.
+void TestSimRadio::silentRadioStillListens()
+{
+    auto radio = startScriptedRadio(ThreeAnswers, {0, {.silenceFrom = 2}});
+    QVERIFY(radio);
+    clsBriskHx7730 link;
+    QVERIFY(link.CommOpen(com1Settings()));
+    QCOMPARE(ask(link, "A;", 3), QByteArray("A1;"));
+    QVERIFY(tell(link, *radio, "B;") && tell(link, *radio, "C;"));
+    QCOMPARE(radio->sent(), QByteArray("A1;"));
+    QVERIFY(radio->receivedAfterFault().endsWith("C;"));
+    QVERIFY(!link.waitForInput(QDeadlineTimer(50ms)));
+    QVERIFY(!link.portFailed() && !radio->lineClosed());
+}
+
+// Junk without a terminator takes the place of one reply; the next one follows it.
+void TestSimRadio::floodReplacesItsReply()
+{
+    auto radio = startScriptedRadio(ThreeAnswers, {0, {.floodAt = 2}});
+    QVERIFY(radio);
+    clsBriskHx7730 link;
+    QVERIFY(link.CommOpen(com1Settings()));
+    QVERIFY(tell(link, *radio, "A;") && tell(link, *radio, "B;") && tell(link, *radio, "C;"));
+    const QByteArray sent = radio->sent();
+    QCOMPARE(sent.size(), 3 + sim::FloodBytes + 3);
+    QVERIFY(sent.startsWith("A1;") && sent.endsWith("C3;"));
+    QCOMPARE(sent.count(';'), 2);
+}
+
+// The line goes away in place of a reply: the program sees its port fail.
+void TestSimRadio::closedLineFailsThePort()
+{
+    auto radio = startScriptedRadio(ThreeAnswers, {0, {.closeAt = 2}});
+    QVERIFY(radio);
+    clsBriskHx7730 link;
+    QVERIFY(link.CommOpen(com1Settings()));
+    QCOMPARE(ask(link, "A;", 3), QByteArray("A1;"));
+    QVERIFY(!link.portFailed() && !radio->lineClosed());
+    QCOMPARE(ask(link, "B;", 3), QByteArray());
+    QVERIFY(link.portFailed());
+    QTRY_VERIFY(radio->lineClosed());
+    QCOMPARE(radio->sent(), QByteArray("A1;"));
 }
 
 // Found by fuzzing: a radio fed bytes for hours kept every one of them.
